The evaluation report tests put every beam in the first sample, so nothing checks what the report says once a lot is tested again. A retest decides whether a lot passes, and a mistake there would go unnoticed. Please cover a beam lot with a second sample. Its figures should follow those of the first sample, and the verdict sentence should appear. A value beyond the limit in the second sample should be listed with its member, but not as a first-sample value. Second-sample members should stay out of the tested count, while those without values are still counted in the note.

The report tests work on small projects of beams, evaluated with evaluateAcceptance and turned into one line of text by textOf. The row test puts beams 1001 and 1002 into the project, flags neither for the second sample, and compares the report with the figures of lots[0].first. The beyond-limit test does the same and expects the words 第一次抽样 in front of its values. A second sample is never created, so that side of the report has no coverage.

The gap matters because of what a second sample does. LotEvaluation has an optional second that is present as soon as a member of the lot is flagged, a combinedRate over both samples, and a beyondLimit list that holds values of both samples. If the report printed the first sample's figures twice, or listed a second-sample value under the first sample, the present checks would still pass.

The row test builds its expected string inside its own body: the member count, the values, the acceptable count, the rate, and five figures rounded to tenths. A second-sample test needs exactly the same sequence for another SampleEvaluation. Copying that expression would leave two descriptions of one row to keep in step, so I move it into a helper, figuresText, which takes the sample. The row test then reads as the label 第一次抽样 followed by figuresText of the first sample, and it expects the same string as before.

The helper leaves the label out on purpose. The tests establish the wording for the first sample, but not for the second. I therefore look for the second sample's figures with a leading space and do not pin how that row is named. Searching from the position of the first row also fixes the order of the two rows, which is what a reader relies on when comparing them.

For the retest I want a lot that really calls for one. With a design cover of 25 and deviations of +10 and -7, beam accepts 18 to 35. The readings 20, 25, 30, 33 and 37 give four acceptable values out of five, which is 80 %, and 37 lies only 12 above the design cover, within the limit of 15. A rate of 80 % is exactly where a second sample becomes worthwhile, because retestRate includes its bound.

The second beam, with readings 24, 26, 27, 29 and 31, is acceptable throughout. Without a flag, both beams fall into one first sample of two members and ten values, and the only row to check is that merged one. With beam 1002 flagged, the first sample's figures begin 1 5 4 80.0% 29.0, and the second's begin 1 5 5 100.0% 27.4. The two strings differ from the third number onwards, so printing the first sample's figures in both rows cannot satisfy the check.

figuresText dereferences the rate and all five statistics. The characteristic cover exists only from three values on, so a sample passed to the helper needs at least three. Both retest beams have five values, and the two beams of the existing row test have nine together. I also assert that lot.second is present before dereferencing it, so that a grouping mistake fails as a test instead of as undefined behaviour. The verdict is compared with verdictSentence, because its wording belongs to that function.

The beyond-limit case needs one value in each sample. Beam 1001 has 42, which is 17 above 25 and beyond 15; beam 1002 has 10, which is 15 below and beyond 10.5. Only 1002 is flagged. The test finds the row of 1001 with its first-sample label, then the next mention of 1002, and after it the count 1 with 10.0（-15.0）. It also requires that 1002 is not listed with 10.0 under 第一次抽样. The neighbouring test expects precisely that text for an unflagged 1002, so the flag is what makes the difference.

The sample sizes have a subtler rule. SampleSize counts as tested only first-sample members that have values, whereas membersWithoutValues covers both samples. A project of four beams separates the two: 1001 has a value, 1002 has none, 1003 is flagged and has values, and 1004 is flagged and has none. The tested count must be 1, although two beams have values, and the note must speak of 2 members without values. A count that mixed the samples would give 2 tested members, or only 1 without values.

I keep this as a separate test instead of flagging members in the existing one. That test shrinks its project at the end to see the note disappear, and flags for members that no longer exist would blur what it checks. The same reasoning applies to the beyond-limit test, whose forty-nine readings exist to show that a long list is cut short.

No existing check is dropped or loosened. The flags are set through testing::flagSecondSample from the fixtures, which already extends the project's extension as needed, so no new include is required. The comment above beam describes the projects these tests use, and it should now say that they come in one or two samples. What remains unpinned is the second sample's label, which I think is better settled where the report defines it.

@@ -14,8 +14,8 @@
 
 using testing::reportText;
 
-// Checks the text of the evaluation report. Projects of beams are evaluated with
-// evaluateAcceptance and rendered through evaluationReport and reportText. The output is searched
+// Checks the text of the evaluation report. Projects of beams, in one or two samples, are evaluated
+// with evaluateAcceptance and rendered through evaluationReport and reportText. The output is searched
 // for rows built from the evaluation's own figures, the verdict sentence, the lists of values
 // beyond the limit, notes about members without values, and the project name. decimalText is also
 // tested on its own for rounding values that lie exactly halfway.
@@ -24,6 +24,17 @@
     MemberRecord m = testing::singlePointMember("一层 梁", std::move(readings));
     m.number = number;
     return m;
+}
+
+// The figures of a sample's row, after its label; the sample needs at least three values. They use the same
+// formatters as the report, so the tests check which figures appear and in what order, not their arithmetic.
+std::string figuresText(const SampleEvaluation& sample)
+{
+    const auto tenth = [](const std::optional<double>& v) { return decimalText(*v, 1); };
+    return std::to_string(sample.members.size()) + " " + std::to_string(sample.values) + " " +
+           std::to_string(sample.acceptable) + " " + rateText(*sample.rate) + "% " + tenth(sample.statistics.mean) +
+           " " + tenth(sample.statistics.sd) + " " + tenth(sample.statistics.min) + " " +
+           tenth(sample.statistics.max) + " " + tenth(sample.statistics.characteristic);
 }
 
 std::string textOf(const Project& project, const AcceptanceEvaluation& evaluation, const std::string& name = "p.gj")
@@ -36,18 +47,26 @@
     Project project;
     project.members = {beam("1001", {20, 25, 30, 33, 41}), beam("1002", {24, 26, 27, 29})};
     const AcceptanceEvaluation evaluation = evaluateAcceptance(project, 1);
-    const SampleEvaluation& first = evaluation.lots[0].first;
-    const auto tenth = [](const std::optional<double>& v) { return decimalText(*v, 1); };
-    // The expected row uses the same formatters as the report, so the test checks which figures
-    // appear and in what order, not their arithmetic.
-    const std::string row = "第一次抽样 " + std::to_string(first.members.size()) + " " + std::to_string(first.values) +
-                            " " + std::to_string(first.acceptable) + " " + rateText(*first.rate) + "% " +
-                            tenth(first.statistics.mean) + " " + tenth(first.statistics.sd) + " " +
-                            tenth(first.statistics.min) + " " + tenth(first.statistics.max) + " " +
-                            tenth(first.statistics.characteristic);
+    const std::string row = "第一次抽样 " + figuresText(evaluation.lots[0].first);
     const std::string text = textOf(project, evaluation);
     EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
     EXPECT_NE(text.find(verdictSentence(evaluation.lots[0])), std::string::npos);
+}
+
+TEST(EvaluationReportText, aSecondSamplesFiguresFollowThoseOfTheFirst)
+{
+    Project project;
+    // 37 is not acceptable but within the limit: the first sample reaches 80 %, where a lot is tested again.
+    project.members = {beam("1001", {20, 25, 30, 33, 37}), beam("1002", {24, 26, 27, 29, 31})};
+    testing::flagSecondSample(project, 1);
+    const AcceptanceEvaluation evaluation = evaluateAcceptance(project, 1);
+    const LotEvaluation& lot = evaluation.lots[0];
+    ASSERT_TRUE(lot.second.has_value());
+    const std::string text = textOf(project, evaluation);
+    const std::size_t firstRow = text.find("第一次抽样 " + figuresText(lot.first));
+    ASSERT_NE(firstRow, std::string::npos) << text;
+    EXPECT_NE(text.find(" " + figuresText(*lot.second), firstRow), std::string::npos) << text;
+    EXPECT_NE(text.find(verdictSentence(lot)), std::string::npos) << text;
 }
 
 TEST(EvaluationReportText, valuesBeyondTheLimitAreGroupedByMemberAndCounted)
@@ -65,6 +84,20 @@
     EXPECT_NE(text.find("1002 一层 梁 第一次抽样 1 10.0（-15.0）"), std::string::npos) << text;
 }
 
+TEST(EvaluationReportText, valuesBeyondTheLimitInTheSecondSampleAreNotListedUnderTheFirst)
+{
+    Project project;
+    project.members = {beam("1001", {25, 42}), beam("1002", {25, 10})};
+    testing::flagSecondSample(project, 1);
+    const std::string text = textOf(project, evaluateAcceptance(project, 1));
+    const std::size_t first = text.find("1001 一层 梁 第一次抽样 1 42.0（+17.0）");
+    ASSERT_NE(first, std::string::npos) << text;
+    const std::size_t second = text.find("1002 一层 梁 ", first);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_NE(text.find(" 1 10.0（-15.0）", second), std::string::npos) << text;
+    EXPECT_EQ(text.find("1002 一层 梁 第一次抽样 1 10.0"), std::string::npos) << text;
+}
+
 TEST(EvaluationReportText, membersOfALotWithoutValuesAreCountedBelowItsSampleSizes)
 {
     Project project;
@@ -76,6 +109,19 @@
     project.members.resize(1);
     // With only the measured member left, the note about members without values disappears.
     EXPECT_EQ(textOf(project, evaluateAcceptance(project, 1)).find("无测值"), std::string::npos);
+}
+
+TEST(EvaluationReportText, theSecondSampleCountsForMembersWithoutValuesButNotAsTested)
+{
+    Project project;
+    project.members = {beam("1001", {25}), beam("1002", {}), beam("1003", {25, 26}), beam("1004", {})};
+    testing::flagSecondSample(project, 2);
+    testing::flagSecondSample(project, 3);
+    const std::string text = textOf(project, evaluateAcceptance(project, 1));
+    // 1001 and 1003 have values, but only 1001 belongs to the first sample.
+    EXPECT_NE(text.find("梁 — — 1 未填构件总数"), std::string::npos) << text;
+    // 1002 of the first sample and 1004 of the second.
+    EXPECT_NE(text.find("本批有2个构件无测值，不计入已测构件数。"), std::string::npos) << text;
 }
 
 TEST(EvaluationReportText, theProjectsNameIsPrintedAsGiven)
